The controls above and beside the history graph are hard to move together. Every rectangle in the tool row repeats the same top and height, each caption and push button repeats its width, and the left edge of the right-hand column is written separately for the curve switches and the run/stop button. A layout adjustment can therefore easily leave one control out of line. Please have the shared placement stated once for the row and once for the column, and describe the run/stop button as a layout row. Positions, sizes, tooltips, commands and control order must stay as they are today.

The tool row consists of nine controls: the "Dist" caption, two popup menus, the "Marker" and "Memory" captions and four push buttons. All nine rectangles carry a top of 56 and a height of 20 as literals. The three captions also repeat the width 36 and the style kStyleStripCaption, and the four buttons repeat the width 40. Nothing in the code says that these numbers are meant to agree, so a reader has to compare nine rectangles to learn that they do.

The right-hand column has the same weakness on a smaller scale. CurveSwitch places its switches at a left edge of 796, and kRunStopLeft repeats 796 for the button below them. Shifting the column means finding both places, and missing one still compiles. The result would simply be a button that no longer lines up with the switches above it.

I want each shared fact to have one home. ToolRect takes only a left edge and a width and supplies the row's top and height. ToolCaption and ToolButton build on it and supply the role, the fixed width, the page list and the fields that do not vary. What remains in the table is what distinguishes one control from the next: its left edge, its text or tooltip and, for a button, its style and command. This follows the pattern CurveSwitch already sets, a small constexpr function that returns a LayoutRow, so the view does not gain a second way of describing controls.

The set-marker button shows that the values do not change. Today its row spells out the rectangle {452, 56, 40, 20} with kCmdSetMarker and the tooltip "Set marker". Under the new form, ToolButton(452, kStyleMarkerSetButton, kCmdSetMarker, "Set marker") calls ToolRect(452, 40), which yields the same four numbers, and the role, empty text, tooltip and page list match as well. If someone later wants the row at a top of 58, the present code needs nine rectangles changed, whereas the new code needs one number changed in ToolRect.

For the column I introduce kColumnLeft and use it both in CurveSwitch and for the run/stop button. The vertical arithmetic stays inside CurveSwitch, because only the switches use it. Switch 0 still gets {796, 80, 32, 22}, and switch 11 still gets a top of 80 + 24 * 11, which is 344. The button keeps its own top of 400. I do not derive that from the number of switches, since the gap between the last switch and the button looks deliberate and a formula would hide it.

The run/stop button is currently made by hand: the view loads kImageGraphScroll, constructs an ISwitchControl_Ext and calls Add. The layout vocabulary already has Role::kImageSwitch, which is documented as exactly that control, placed at the row's left and top with one frame per value. A row with kGraph_Scroll, the same tooltip, the same page list and kImageGraphScroll therefore says everything the code says. The width and height stay at their zero defaults because the control takes its size from one frame of the image. The builder's handling of this role still has to be checked for passing the default blend method, which is what the present construction uses.

Turning the two menus into rows as well is tempting, since a menu role exists. I am leaving them in code because they are constructed with an explicit text size from ViewTextSizeOf, and a LayoutRow has no field for one. The builder probably looks that size up itself for some roles, but relying on it here could change how the menu text is drawn. What I can remove safely is the duplication: both menus use the same style set, text size and page list and differ only in rectangle, parameter and tooltip. AddToolMenu holds the common part, and BuildGraphView no longer needs its local plug pointer or menuTextSize.

Build order matters, because controls are appended in sequence and later ones lie above earlier ones. The panel and the graph must still come first, then the "Dist" caption, the distribution menu, the time-scale menu, the remaining captions and buttons, the switches, and last the run/stop button. That is why kDistCaptionRow remains a separate row instead of joining kButtonRows: the two menus are built between them.

One oddity has to survive. The "Dist" caption starts at 332 and is 36 wide, so its box ends at 368, while the distribution menu starts at 356. The boxes overlap by 12 pixels. The caption's text is probably short enough not to reach the menu, and narrowing the box could shift that text, depending on its alignment. I keep both rectangles exactly as they are, so this stays purely a matter of how the layout is expressed.

A test should build the view and pin the order, rectangle, tooltip and page list of each control in the tool row and the column. The most useful individual checks are the time-scale menu at left 700 with width 64, a caption and a push button with their fixed widths, and the run/stop control. That last one should be at 796, 400, be bound to kGraph_Scroll, have the size of one image frame and be the last control the view adds. It is the only control whose construction moves from the view into the builder, so it deserves the closest look.

@@ -1,7 +1,6 @@
 // The graph view: its outline panel, the history graph, the tool row above it (distribution
 // and time-scale menus, marker and memory buttons), the column of twelve curve switches at its
 // right and the run/stop button.
-#include "controls/buttons/ISwitchControl_Ext.h"
 #include "controls/graph/IGraphControl.h"
 #include "controls/menus/IMyPopupMenu_SVG1.h"
 #include "editor/layout/LayoutBuilder.h"
@@ -15,9 +14,23 @@
 
 constexpr int kList = kGraphViewList;
 
+// A place in the tool row, whose controls are all 20 pixels high from y = 56.
+constexpr LayoutRect ToolRect(int left, int width) { return {left, 56, width, 20}; }
+
+constexpr LayoutRow ToolCaption(int left, const char* text) {
+  return {Role::kText, kStyleStripCaption, ToolRect(left, 36), -1, text, nullptr, kList};
+}
+
+constexpr LayoutRow ToolButton(int left, StyleId style, int command, const char* tooltip) {
+  return {Role::kPushButton, style, ToolRect(left, 40), command, {}, tooltip, kList};
+}
+
+// The left edge of the column at the right: the curve switches and the run/stop button.
+constexpr int kColumnLeft = 796;
+
 // Curve switch k of the column: 32 x 22 pixels every 24 pixels from y = 80.
 constexpr LayoutRow CurveSwitch(int k, int param, StyleId style, const char* tooltip) {
-  return {Role::kSwitch, style, {796, 80 + 24 * k, 32, 22}, param, {}, tooltip, kList};
+  return {Role::kSwitch, style, {kColumnLeft, 80 + 24 * k, 32, 22}, param, {}, tooltip, kList};
 }
 
 // clang-format off
@@ -28,22 +41,17 @@
 };
 
 // The tool row; the two menus (between "Dist" and "Marker", and at the right) are made in code.
-constexpr LayoutRow kDistCaptionRow =
-    {Role::kText, kStyleStripCaption, {332, 56, 36, 20}, -1, "Dist", nullptr, kList};
-constexpr LayoutRect kDistMenuRect = {356, 56, 44, 20};
-constexpr LayoutRect kTimeMenuRect = {700, 56, 64, 20};
+constexpr LayoutRow kDistCaptionRow = ToolCaption(332, "Dist");
+constexpr LayoutRect kDistMenuRect = ToolRect(356, 44);
+constexpr LayoutRect kTimeMenuRect = ToolRect(700, 64);
 
 constexpr LayoutRow kButtonRows[] = {
-    {Role::kText, kStyleStripCaption, {410, 56, 36, 20}, -1, "Marker", nullptr, kList},
-    {Role::kPushButton, kStyleMarkerSetButton, {452, 56, 40, 20}, kCmdSetMarker, {},
-     "Set marker", kList},
-    {Role::kPushButton, kStyleMarkerClearButton, {496, 56, 40, 20}, kCmdClearMarkers, {},
-     "Clear marker", kList},
-    {Role::kText, kStyleStripCaption, {560, 56, 36, 20}, -1, "Memory", nullptr, kList},
-    {Role::kPushButton, kStyleMemoryStoreButton, {608, 56, 40, 20}, kCmdStoreMemory, {},
-     "Store IL/SL to memory", kList},
-    {Role::kPushButton, kStyleMemoryClearButton, {652, 56, 40, 20}, kCmdClearMemory, {},
-     "Clear IL/SL memory", kList},
+    ToolCaption(410, "Marker"),
+    ToolButton(452, kStyleMarkerSetButton, kCmdSetMarker, "Set marker"),
+    ToolButton(496, kStyleMarkerClearButton, kCmdClearMarkers, "Clear marker"),
+    ToolCaption(560, "Memory"),
+    ToolButton(608, kStyleMemoryStoreButton, kCmdStoreMemory, "Store IL/SL to memory"),
+    ToolButton(652, kStyleMemoryClearButton, kCmdClearMemory, "Clear IL/SL memory"),
 };
 
 constexpr LayoutRow kSwitchRows[] = {
@@ -63,31 +71,31 @@
 };
 // clang-format on
 
-// The run/stop button's place; its size is one frame of its image.
-constexpr int kRunStopLeft = 796;
-constexpr int kRunStopTop = 400;
+// The run/stop button under the switches; its size is one frame of its image.
+constexpr LayoutRow kRunStopRow = {
+    Role::kImageSwitch, kStyleNone, {kColumnLeft, 400}, kGraph_Scroll, {}, "Run/stop graph",
+    kList, nullptr, kImageGraphScroll};
+
+// Adds a menu of the tool row, its text at the size this view gives the menus' style.
+void AddToolMenu(LayoutBuilder& b, const LayoutRect& rect, int param, const char* tooltip) {
+  b.Add(new IMyPopupMenu_SVG1(b.Owner(), EdgeRect(rect), param, b.Style(kStyleGraphMenu),
+                              ViewTextSizeOf(kList, kStyleGraphMenu)),
+        tooltip, kList);
+}
 
 }  // namespace
 
 void BuildGraphView(LayoutBuilder& b) {
-  IPlugBase* plug = b.Owner();
   b.Build(kPanelAndGraphRows);
   // The graph gets its scale, colours, span, curves, distribution and scrolling from the
   // plug-in's settings with the rest of the display (ApplyDisplaySettings and
   // ApplyGraphViewSettings run after the build).
   b.Build(kDistCaptionRow);
-  const int menuTextSize = ViewTextSizeOf(kList, kStyleGraphMenu);
-  b.Add(new IMyPopupMenu_SVG1(plug, EdgeRect(kDistMenuRect), kDistribution_mode,
-                              b.Style(kStyleGraphMenu), menuTextSize),
-        "Show loudness distribution", kList);
-  b.Add(new IMyPopupMenu_SVG1(plug, EdgeRect(kTimeMenuRect), kGraph_Timescale,
-                              b.Style(kStyleGraphMenu), menuTextSize),
-        "Time scale", kList);
+  AddToolMenu(b, kDistMenuRect, kDistribution_mode, "Show loudness distribution");
+  AddToolMenu(b, kTimeMenuRect, kGraph_Timescale, "Time scale");
   b.Build(kButtonRows);
   b.Build(kSwitchRows);
-  const IImage image = b.Image(kImageGraphScroll);
-  b.Add(new ISwitchControl_Ext(plug, kRunStopLeft, kRunStopTop, kGraph_Scroll, &image),
-        "Run/stop graph", kList);
+  b.Build(kRunStopRow);
 }
 
 }  // namespace kveditor
